The exercise run tests let the pupil make moves only as White. Many exercises have Black to move, so a fault that affects just that side, in judging a drop, taking a move back or placing a promoted piece, would go unnoticed. I want the tests to cover Black as the pupil too: solving a mate in one, wrong and alternative moves with their points and errors, the two variation buttons, refusing to pick up White's pieces, and promotion on the first rank. The existing White checks must stay as strict as they are.

In the tests I am looking at, the pupil is White. `PracticeMateInOne` loads `kBackRank`, drags the rook from d1 to d8 and checks the result. The `Scoring` table passes `kBackRank` to `GameText` for every case, and the promotion test always drags a pawn from a7 to a8. The colour of the pupil is therefore fixed in the tests, although it is a property of the exercise.

That matters because the run keeps state that depends on the side. `TExerciseRun` has a `PupilIsWhite` field, and `AwaitPly` counts in plies, so an exercise that opens with Black's move probably starts on a different count from one that opens with White's. Piece codes differ by colour as well. An error in any of these could leave the White cases green and still break each exercise in which Black moves.

The simplest trustworthy source of expectations is symmetry. If I turn the ranks of a position upside down and exchange the colours, the legal moves correspond one to one, and points, errors, messages and buttons should be the same. So I derive the Black cases from White cases that already have agreed results, instead of inventing new positions whose outcome I would have to guess.

For the back-rank position this gives `kBlackBackRank`, with Black's rook on d8, both kings and pawns where they were, and Black to move. The move 1... Rd1# mates exactly as 1. Rd8# does for White. I keep it as a named constant beside `kBackRank`, because several tests need the same position and a reader should see at once that the two belong together.

`PracticeMateInOne` becomes a table with one case per colour. Its checks do not depend on the side except for the squares and the final board, so a loop states clearly that both colours must pass through the same steps: the rating label, the message for the awaited move, the stopped script timer, the running clock, the points and the end message. The White case keeps each check it has today, now labelled with the name of the case.

As an example, take the Black case there. The text `1... Rd1# {%1610} 0-1` is worth 10 points, and dragging d8 to d1 should finish the exercise with 10 points and the board `6k1/5ppp/8/8/8/8/5PPP/3r2K1`. Under the present lines this input is never tried. The White case still ends with 10 points and `3R2k1/5ppp/8/8/8/8/5PPP/6K1`.

In `Scoring` the position has to become part of the case. A row with Black's moves cannot work today, because the text would be read from a position with White to move. I give `Case` a last member `Fen` whose default is `kBackRank`. The existing rows then stay untouched, and the Black rows name their own position. Putting the member earlier would force a change in each White row and gain nothing.

I choose three Black rows for scoring: two wrong drops before the right one, a refuted variation, and an equal alternative. In the first, d8 to d4 and g8 to f8 are legal but wrong, so the award goes from 10 to 5 to 2 in whole numbers, and d8 to d1 then earns 2 points with 2 errors. The refuted Rd2 should earn nothing and count one error, while Rd3, marked `{%16B}`, should earn the full 10 without an error.

The variation buttons deserve their own test, because they take a move back and go on from there. With Black as the pupil, the program's reply after the first move begins move number 2, whereas after a White move it shares the number. The step back and the step forward thus cross a move boundary at a different point. A separate test also keeps a failure for Black apart from one for White.

That test first plays Rd2, which should leave the rook on d2 until the button is pressed. The click must show variation 1, put the rook back on d8 and wait again. The right move then earns 5, because the earlier error still halves the award of 10. If the taking back were wrong for Black, the board comparison straight after the click would show it.

The second half uses a two-move mate with Black's king on c3 and rook on h8. Kc2 is an equal alternative to Kb3 and earns its 10 points. Pressing the button must replace Kc2 by Kb3 and let the program answer Kb1, which gives `7r/8/8/8/8/1k6/8/1K6`. Rh1# then brings the total to 20 with no errors. If Kc2 had stayed on the board, that comparison would fail before the last move.

For refused drops, the new condition is whose piece is being picked up. White's king on g1 and pawn on f2 are the enemy when Black is to move, and they are also pieces that a check fixed to White would accept. I try both, confirm that no drag begins, and send the mouse up on d1. That is the square of the right answer, so a drag started by mistake might be judged there. The board must be unchanged and the error count 0.

Promotion gets a `Black` flag and three mirrored rows. The flag selects the game text and the squares a2 and a1, which avoids repeating the long exercise text in each row. The expected boards check the colour of the new piece through the lower-case letter: a queen leaves `q7` on the first rank and a knight `n7`. The rook matches no variation, so the pawn returns to a2. The comment above the test speaks only of a7 today, so it has to mention a2 as well.

I do not write a helper that mirrors positions and moves automatically. Translating a FEN is easy, but move numbers, the `1...` notation and the results would need their own conversion, and an error in it could hide a real one. Written-out cases are longer but can be checked by eye. The expectations rest on the symmetry of the rules and on the White results, so the Black cases still have to be run against the program to confirm them.

@@ -18,25 +18,39 @@
 namespace {
 
 const std::string kBackRank = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
-
-// The whole path of a solved exercise. Ticking runs the script up to the awaited move, where the
-// script timer stops and the clock runs; the right drop scores and lets the script go on to its
-// end. In the game text {%1610} is a record of kind 16 with the text 10, so the move is worth 10
-// points.
+// kBackRank with the ranks upside down and the colours exchanged, so that Black mates on d1.
+const std::string kBlackBackRank = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+
+// The whole path of a solved exercise, for a pupil with either colour. Ticking runs the script up
+// to the awaited move, where the script timer stops and the clock runs; the right drop scores and
+// lets the script go on to its end. In the game text {%1610} is a record of kind 16 with the text
+// 10, so the move is worth 10 points.
 TEST(ExerciseRunTest, PracticeMateInOne) {
-    RunRig rig(GameText("m1", "P(10)", kBackRank, "1. Rd8# {%1610} 1-0"));
-    ASSERT_TRUE(rig.Start("m1"));
-    EXPECT_EQ(rig.view.Rating, "ELO=1200");
-    rig.Ticks();
-    EXPECT_EQ(rig.view.Message, "Your move...");
-    EXPECT_FALSE(rig.script.Enabled());
-    EXPECT_TRUE(rig.time.Enabled());
-    rig.Drop("d1", "d8");
-    rig.Ticks();
-    EXPECT_EQ(rig.run->Finished, 1);
-    EXPECT_EQ(rig.run->Points, 10);
-    EXPECT_EQ(rig.view.Message, "End of exercise");
-    EXPECT_EQ(rig.view.BoardText(), "3R2k1/5ppp/8/8/8/8/5PPP/6K1");
+    struct Case {
+        const char* Name;
+        std::string Fen, Moves;
+        const char* From;
+        const char* To;
+        std::string Board;
+    } cases[] = {
+        {"White", kBackRank, "1. Rd8# {%1610} 1-0", "d1", "d8", "3R2k1/5ppp/8/8/8/8/5PPP/6K1"},
+        {"Black", kBlackBackRank, "1... Rd1# {%1610} 0-1", "d8", "d1", "6k1/5ppp/8/8/8/8/5PPP/3r2K1"},
+    };
+    for (const Case& c : cases) {
+        RunRig rig(GameText("m1", "P(10)", c.Fen, c.Moves));
+        ASSERT_TRUE(rig.Start("m1")) << c.Name;
+        EXPECT_EQ(rig.view.Rating, "ELO=1200") << c.Name;
+        rig.Ticks();
+        EXPECT_EQ(rig.view.Message, "Your move...") << c.Name;
+        EXPECT_FALSE(rig.script.Enabled()) << c.Name;
+        EXPECT_TRUE(rig.time.Enabled()) << c.Name;
+        rig.Drop(c.From, c.To);
+        rig.Ticks();
+        EXPECT_EQ(rig.run->Finished, 1) << c.Name;
+        EXPECT_EQ(rig.run->Points, 10) << c.Name;
+        EXPECT_EQ(rig.view.Message, "End of exercise") << c.Name;
+        EXPECT_EQ(rig.view.BoardText(), c.Board) << c.Name;
+    }
 }
 
 }  // namespace
@@ -515,6 +529,7 @@
         std::vector<std::pair<const char*, const char*>> Drops;
         int Points, Errors;
         std::string Message, Button;
+        std::string Fen = kBackRank;  // the cases with Black to move name their own
     } cases[] = {
         {"two wrong, then right",
          "1. Rd8# {%1610} 1-0",
@@ -551,9 +566,33 @@
          0,
          "Your solution is correct. But let's consider a similar move.",
          "&Main line"},
-    };
-    for (const Case& c : cases) {
-        RunRig rig(GameText("s", "P(10)", kBackRank, c.Moves));
+        {"Black, two wrong, then right",
+         "1... Rd1# {%1610} 0-1",
+         {{"d8", "d4"}, {"g8", "f8"}, {"d8", "d1"}},
+         2,
+         2,
+         "End of exercise",
+         "",
+         kBlackBackRank},
+        {"Black, a refuted variation",
+         "1... Rd1# {%1610} (1... Rd2? 2. h3) 0-1",
+         {{"d8", "d2"}},
+         0,
+         1,
+         "You have made a mistake. Press button 'Show variation' to look at the refutation!",
+         "Show &variation",
+         kBlackBackRank},
+        {"Black, an equal alternative",
+         "1... Rd1# {%1610} (1... Rd3 {%16B} 2. h3) 0-1",
+         {{"d8", "d3"}},
+         10,
+         0,
+         "Your solution is correct. But let's consider a similar move.",
+         "&Main line",
+         kBlackBackRank},
+    };
+    for (const Case& c : cases) {
+        RunRig rig(GameText("s", "P(10)", c.Fen, c.Moves));
         ToAwaitedMove(rig, "s");
         for (const auto& [from, to] : c.Drops) {
             rig.Drop(from, to);
@@ -600,6 +639,39 @@
     EXPECT_EQ(equal.view.Message, "Your move...");
     EXPECT_EQ(equal.view.BoardText(), "1k6/8/1K6/8/8/8/8/7R");
     equal.Drop("h1", "h8");
+    equal.Ticks();
+    EXPECT_EQ(equal.run->Finished, 1);
+    EXPECT_EQ(equal.run->Points, 20);
+    EXPECT_EQ(equal.run->Errors, 0);
+}
+
+// Both buttons again with Black to move. The program's reply now opens a new move number, so going
+// back and going on cross the border between two moves at another place than for White.
+TEST(PupilMovesTest, VariationButtonsAsBlack) {
+    RunRig rig(GameText("s", "P(10)", kBlackBackRank, "1... Rd1# {%1610} (1... Rd2? 2. h3) 0-1"));
+    ToAwaitedMove(rig, "s");
+    rig.Drop("d8", "d2");
+    EXPECT_EQ(rig.view.BoardText(), "6k1/5ppp/8/8/8/8/3r1PPP/6K1");
+    rig.run->MessageBtnClick();
+    EXPECT_TRUE(rig.view.Called("show variation 1"));
+    EXPECT_EQ(rig.view.BoardText(), "3r2k1/5ppp/8/8/8/8/5PPP/6K1");
+    EXPECT_EQ(rig.view.Message, "Your move...");
+    rig.Drop("d8", "d1");
+    rig.Ticks();
+    EXPECT_EQ(rig.run->Points, 5);
+
+    // The equal alternative Kc2 has to give way to Kb3 before White's reply Kb1.
+    RunRig equal(GameText("b", "P(20)", "7r/8/8/8/8/2k5/8/K7 b - - 0 1",
+                          "1... Kb3 {%1610} (1... Kc2 {%16B} 2. Ka2 Ra8#) 2. Kb1 Rh1# {%1610} 0-1"));
+    ToAwaitedMove(equal, "b");
+    equal.Drop("c3", "c2");
+    EXPECT_EQ(equal.run->Points, 10);
+    EXPECT_EQ(equal.view.ButtonText, "&Main line");
+    equal.run->MessageBtnClick();
+    equal.Ticks();
+    EXPECT_EQ(equal.view.Message, "Your move...");
+    EXPECT_EQ(equal.view.BoardText(), "7r/8/8/8/8/1k6/8/1K6");
+    equal.Drop("h8", "h1");
     equal.Ticks();
     EXPECT_EQ(equal.run->Finished, 1);
     EXPECT_EQ(equal.run->Points, 20);
@@ -710,6 +782,17 @@
         rig.run->CellMouseUp(Sq("d8"));
         EXPECT_EQ(rig.run->Points, 0) << c.Name;
         EXPECT_EQ(rig.run->Errors, 0) << c.Name;
+    }
+
+    // With Black to move the enemy is White, whose king and pawns must not be picked up.
+    RunRig black(GameText("r", "P(10)", kBlackBackRank, "1... Rd1# {%1610} 0-1"));
+    ToAwaitedMove(black, "r");
+    for (const char* from : {"g1", "f2"}) {
+        black.run->CellMouseDown(Sq(from), black.view.At(from));
+        EXPECT_EQ(black.run->Dragging, 0) << from;
+        black.run->CellMouseUp(Sq("d1"));
+        EXPECT_EQ(black.view.BoardText(), "3r2k1/5ppp/8/8/8/8/5PPP/6K1") << from;
+        EXPECT_EQ(black.run->Errors, 0) << from;
     }
 
     // Illegal and in-place drops are undone without an error.
@@ -967,26 +1050,32 @@
 
 // The chosen piece is part of the move that is judged. The queen matches the main line; the knight
 // matches the refuted variation and stays on the board with an error; the rook matches neither, so
-// the pawn goes back to a7.
+// the pawn goes back to a7, or to a2 when it is Black's.
 TEST(PupilMovesTest, PromotionChosenOnTheDrop) {
     struct Case {
         const char* Name;
         int Choice;  // 1 knight … 4 queen
         int Points, Errors;
         std::string Board;
-    } cases[] = {
-        {"queen, expected", 4, 10, 0, "Q7/7k/8/8/8/8/8/K7"},
-        {"knight, a variation", 1, 0, 1, "N7/7k/8/8/8/8/8/K7"},
-        {"rook, no variation", 3, 0, 1, "8/P6k/8/8/8/8/8/K7"},
-    };
-    for (const Case& c : cases) {
-        RunRig rig(GameText("p", "P(10)", "8/P6k/8/8/8/8/8/K7 w - - 0 1",
-                            "1. a8=Q {%1610} (1. a8=N? 1... Kg6) 1... Kg6 *"));
+        bool Black;
+    } cases[] = {
+        {"queen, expected", 4, 10, 0, "Q7/7k/8/8/8/8/8/K7", false},
+        {"knight, a variation", 1, 0, 1, "N7/7k/8/8/8/8/8/K7", false},
+        {"rook, no variation", 3, 0, 1, "8/P6k/8/8/8/8/8/K7", false},
+        {"Black, queen, expected", 4, 10, 0, "k7/8/8/8/8/8/7K/q7", true},
+        {"Black, knight, a variation", 1, 0, 1, "k7/8/8/8/8/8/7K/n7", true},
+        {"Black, rook, no variation", 3, 0, 1, "k7/8/8/8/8/8/p6K/8", true},
+    };
+    for (const Case& c : cases) {
+        RunRig rig(c.Black ? GameText("p", "P(10)", "k7/8/8/8/8/8/p6K/8 b - - 0 1",
+                                      "1... a1=Q {%1610} (1... a1=N? 2. Kg3) 2. Kg3 *")
+                           : GameText("p", "P(10)", "8/P6k/8/8/8/8/8/K7 w - - 0 1",
+                                      "1. a8=Q {%1610} (1. a8=N? 1... Kg6) 1... Kg6 *"));
         ToAwaitedMove(rig, "p");
         // Set before the drop, because the choice is asked for while the drop is handled. The
         // checks follow without ticks and so see the verdict of the drop itself.
         rig.view.Promotion = c.Choice;
-        rig.Drop("a7", "a8");
+        rig.Drop(c.Black ? "a2" : "a7", c.Black ? "a1" : "a8");
         EXPECT_EQ(rig.run->Points, c.Points) << c.Name;
         EXPECT_EQ(rig.run->Errors, c.Errors) << c.Name;
         EXPECT_EQ(rig.view.BoardText(), c.Board) << c.Name;
